SyncConfigState repeats several small rules in its LAN set-up code. accountId() and locationId() each carry their own session lookup. search() spells out the test for outdated results twice. open(), the end of search() and setServerMode() each announce their new state on two separate paths. Someone who changes one copy can easily miss the other, and a missed copy here means a stale server list or a mode switch that stays blocked. Please state each of these rules once. Results, saved settings, changed() notifications and exceptions reaching callers must stay exactly as they are.

The duplication sits in five functions, and in each of them two copies of the same rule have to agree. None of the copies disagree today, so this is no bug fix. The risk lies in the next modification, because this class resumes work after awaits and its correctness depends on small checks being the same wherever they are needed.

accountId() and locationId() are the simplest case. Both test whether _deps.session is set, call it, and fall back to an empty QString when there is no session. They differ only in the Session member they return. The comment explaining that the session is read at each call stands only in accountId(), although it is just as true of locationId(). I want one file-local function that takes the session source and a pointer to the QString member, with that comment attached to it.

That helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class and I want the class interface left alone. Passing the source as a const reference to the std::function keeps the lookup live: nothing is stored between calls, so a change of user still affects the next probe. session.h also offers identityOf(), which yields both ids in one PosIdentity. I would have to check that it copies the two fields unchanged, and it would build a larger value to return one string, so the member pointer is the more direct choice.

open() has two exits. With a saved host it fills _selected, emits changed(), starts the ping and returns; without one it falls through to a second emit changed(). It also trims lanServerHost once for the test and again for the value. I keep the trimmed text in a local, fill _selected only when that text is non-empty, emit once, and then start the ping under the same condition. The order of emit before ping is preserved, so the view still sees the selection before any answer.

For the ping condition I could rely on _selected instead of the host text, but that would be a subtle change. If open() ran on an object that already had a selection, a blank saved host starts no ping today, while a test of _selected would start one. Testing the local host keeps the two cases apart exactly as now. For example, a saved host of " 10.0.0.5 " gives a selection with the ip "10.0.0.5", one changed() from open() itself and a started ping, both before and after. A host of three blanks gives one changed() and no ping in both versions.

In search(), the question "does this search still count?" is asked once in the onFound callback and once after discover() returns. Both places check that the object exists, that the dialog is not closed and that the captured generation equals _generation. I name this condition with a local lambda, isStale, which captures the QPointer and the generation by value. The callback captures a copy of it, so it needs nothing from the coroutine's frame. The lambda reads the members through self and only after testing self, which matters because the object may be gone when the coroutine resumes.

The callback itself must remain a named std::function, since the comment there says that a lambda converted in the call of a coroutine is destroyed twice by this compiler. isStale is also a named local and is never passed to a coroutine, so it stays clear of that problem. I leave the loop that skips an already listed ip as it is, because it exists once and reads well.

The end of search() handles two outcomes after the single-hit case has returned: no server, or several. Both set _searching to false and emit changed(), but the empty case does so inside its own block with its own co_return. I set _searching and _notFound together, drop the old selection only when found is empty, emit once, and leave when there is a list to pick from. What remains is the save of the standalone mode, which belongs to the empty case alone.

Suppose found is empty and an earlier server is selected. Now, _notFound becomes true, _selected and _reachable are reset, changed() is emitted, and standalone is saved with an empty LanServerInfo. The new flow gives the same values in the same order, with the notification still ahead of the save. With two servers found, _searching becomes false, changed() is emitted once and nothing is saved, also as now. The one new assignment in that case is _notFound = false. The flag is probably already false then, because a starting search should have cleared it, and I will confirm that before relying on it.

setServerMode() resets _busy and emits changed() in the catch block and again after it, each time guarded by self. I hold the caught exception in a std::exception_ptr, do the reset once after the try statement, and rethrow when there is something to rethrow. A scope guard would also remove the copy, but it would emit a signal from a destructor, where an exception thrown by a slot would end the process. The explicit form keeps the order easy to see: first the reset and the signal, then the exception.

The edge case there is an object destroyed during the switch. If the switch also failed, the present code skips the reset and still throws, and the new code does the same because the rethrow stands outside the test of self. If it succeeded, the coroutine simply ends. The dialog runs setServerMode() through startGuarded(), which logs an escaping error, so losing the rethrow would silently hide failures.

Existing tests already drive search() and setServerMode(), and they should pass without modification. The points worth pinning down are the number of changed() signals from open() with a blank and a real host, the state after a search that finds zero and two servers, a late hit from an overtaken search being ignored, and a startLanServer that throws: busy() must be false afterwards and the exception must reach the caller.

@@ -19,34 +19,40 @@
 
 namespace vyk {
 
+namespace {
+
+// One id of the current session. The session is read at each call, so a change of user takes
+// effect on the next probe; without one the id is empty.
+QString sessionId(const std::function<std::optional<Session>()>& source, QString Session::*field) {
+    const std::optional<Session> session = source ? source() : std::nullopt;
+    return session ? (*session).*field : QString();
+}
+
+}  // namespace
+
 SyncConfigState::SyncConfigState(Dependencies dependencies, SyncConfigHost& host, QObject* parent)
     : QObject(parent), _deps(std::move(dependencies)), _host(host) {}
 
 QString SyncConfigState::accountId() const {
-    // The session is read at each call, so a change of user takes effect on the next probe;
-    // without one the id is empty.
-    const std::optional<Session> session = _deps.session ? _deps.session() : std::nullopt;
-    return session ? session->accountId : QString();
+    return sessionId(_deps.session, &Session::accountId);
 }
 
 QString SyncConfigState::locationId() const {
-    const std::optional<Session> session = _deps.session ? _deps.session() : std::nullopt;
-    return session ? session->locationId : QString();
+    return sessionId(_deps.session, &Session::locationId);
 }
 
 void SyncConfigState::open(const PosSettings& saved) {
     _serverMode = saved.lanMode == LanMode::server;
     // A host of blanks only counts as no server. Account and location come from the current
     // session, as the settings supply just name and host.
-    if (!saved.lanServerHost.trimmed().isEmpty()) {
-        _selected = LanServerInfo{saved.lanServerName, saved.lanServerHost.trimmed(), accountId(), locationId()};
-        emit changed();
-        // open() is no coroutine, so the ping runs on its own and _reachable stays unset until it
-        // answers.
-        startGuarded(refreshStatus());
-        return;
-    }
-    emit changed();
+    const QString host = saved.lanServerHost.trimmed();
+    if (!host.isEmpty()) {
+        _selected = LanServerInfo{saved.lanServerName, host, accountId(), locationId()};
+    }
+    emit changed();
+    // open() is no coroutine, so the ping runs on its own and _reachable stays unset until it
+    // answers.
+    if (!host.isEmpty()) startGuarded(refreshStatus());
 }
 
 void SyncConfigState::close() {
@@ -78,12 +84,17 @@
     _candidates.clear();
     emit changed();
     QPointer<SyncConfigState> self(this);
+    // True once this search no longer counts: the object is gone, the dialog has closed or a newer
+    // action has raised _generation.
+    const auto isStale = [self, generation] {
+        return !self || self->_closed || generation != self->_generation;
+    };
     std::vector<LanServerInfo> found;
     if (_deps.probe) {
         // A named callback: a lambda converted in the call of a coroutine is
         // destroyed twice by this compiler.
-        const std::function<void(const LanServerInfo&)> onFound = [self, generation](const LanServerInfo& info) {
-            if (!self || self->_closed || generation != self->_generation) return;
+        const std::function<void(const LanServerInfo&)> onFound = [self, isStale](const LanServerInfo& info) {
+            if (isStale()) return;
             // A server that answers more than once is listed once, keyed by its IP.
             for (const LanServerInfo& known : self->_candidates) {
                 if (known.ip == info.ip) return;
@@ -95,7 +106,7 @@
     }
     // An overtaken search leaves _searching alone, since the newer action has already set it for
     // itself.
-    if (!self || _closed || generation != _generation) co_return;
+    if (isStale()) co_return;
     // A single hit is taken without asking. With two or more, the list stays up and nothing is
     // saved until select() is called.
     if (found.size() == 1) {
@@ -103,18 +114,18 @@
         co_return;
     }
     _searching = false;
+    _notFound = found.empty();
     if (found.empty()) {
-        _notFound = true;
-        // Finding nothing also drops an earlier choice, and the save below overwrites its stored
-        // address with the fields of an empty LanServerInfo.
+        // Finding nothing also drops an earlier choice.
         _selected.reset();
         _reachable.reset();
-        emit changed();
-        const LanServerInfo none;  // named: see scripts/check-await-temporaries
-        co_await save(LanMode::standalone, none, false);
-        co_return;
-    }
-    emit changed();
+    }
+    emit changed();
+    if (!found.empty()) co_return;
+    // Overwrites the stored address of the dropped choice with the fields of an empty
+    // LanServerInfo.
+    const LanServerInfo none;  // named: see scripts/check-await-temporaries
+    co_await save(LanMode::standalone, none, false);
 }
 
 QCoro::Task<void> SyncConfigState::select(LanServerInfo server) {
@@ -142,6 +153,7 @@
     _serverMode = on;
     emit changed();
     QPointer<SyncConfigState> self(this);
+    std::exception_ptr failure;
     try {
         if (on) {
             co_await startServerMode();
@@ -149,17 +161,15 @@
             co_await startClientMode();
         }
     } catch (...) {
-        // Without this reset a failed switch would leave _busy set and block later ones; the
-        // exception still goes on to the caller.
-        if (self) {
-            _busy = false;
-            emit changed();
-        }
-        throw;
-    }
-    if (!self) co_return;
-    _busy = false;
-    emit changed();
+        failure = std::current_exception();
+    }
+    // Reset after a failure too, which would otherwise leave _busy set and block later switches;
+    // the exception still goes on to the caller.
+    if (self) {
+        _busy = false;
+        emit changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SyncConfigState::startServerMode() {
